The in-place image rewriting test varies the detail and backdrop widths but never the card width, and it treats every document as a detail page. A card width that is too long to fit, and the list and watch answers where posters are cards, therefore go unchecked. Please cover those cases, including a page where only a nested card is too long, so that a wrong width choice there is caught.

Each row of this table carries a `detail_w`, a `backdrop_w` and the expected `in_place` result. The loop copies the two widths to a fresh handle and passes `qvplus::kImgCtxDetail` to `rewrite`, to `rewrite_images_in_place` and to `store_rewritten`. The card width therefore stays at the handle's default in every row, and no row exercises the in-place path for a list or watch answer. If that path looked up the wrong width for a card, or ignored the context when deciding whether a URL fits, a table with these two limits could easily miss it.

I want the card width and the context to be per-row values, while the existing rows keep their present meaning. Putting the two new members after `in_place`, with default initializers of `qvplus::kDefaultCardW` and `qvplus::kImgCtxDetail`, does that: a row that says nothing about them runs at card width 342 in the detail context. `http_request` in the internal header gives its trailing members defaults in the same way. A second test with its own loop would repeat the comparison against the copy and the check of the stored text, so I prefer to extend this one. The context has to reach all three calls, because the reference text, the in-place attempt and the stored result are only comparable when they use the same one.

The boundary is the length of the segment. "original" has eight characters, so a card width of 1234567 gives "w1234567", which just fits, while 12345678 gives "w12345678", which is one character too long. For `{"items":[{"poster":"$O"}]}` in the list context, the first width should return true and the second false. With the present loop, the same input can only be run as a detail page at the default card width, so neither side of that boundary is reached for a card.

The most useful input is `{"poster":"$O","similar":[{"poster":"$O"}]}` as a detail page with a card width of 12345678. Today the table can only run it with cards at 342, where both URLs fit. With the new member, the root poster still fits at 500 but the nested card does not, so the call should return false and the document should still read exactly as its input. That pins down that a refusal leaves no half-rewritten document behind. `store_rewritten` must then produce the copying rewriter's text, with w500 at the root and w12345678 below `similar`.

An oversized width should matter only where a URL would use it, so two rows check the opposite direction. A detail page with a root poster and a backdrop succeeds despite the long card width. A list answer succeeds despite a `detail_w` of 12345678, because its posters are all cards. A nested `posterUrl` in a watch answer is a card too, so the long card width must refuse it.

@@ -277,6 +277,9 @@
         std::string in;
         int detail_w, backdrop_w;
         bool in_place;
+        // Rows that leave these out run as a detail page with cards at the default width.
+        int card_w = qvplus::kDefaultCardW;
+        int ctx = qvplus::kImgCtxDetail;
     } cases[] = {
             {"default widths", fill(R"({"poster":"$O","similar":[{"poster":"$O","backdrop":"$O"}],"x":"$O"})"), 500,
              780, true},
@@ -286,24 +289,39 @@
             {"deepest kept value", nest(63, fill(R"({"poster":"$O"})")), 500, 780, true},
             {"a value past it", nest(64, fill(R"({"poster":"$O"})")), 500, 780, false},
             {"a scalar past it", fill(R"({"poster":"$O","deep":)") + nest(65, "1") + "}", 500, 780, false},
+            // The card width obeys the same limit, wherever the context makes a poster a card.
+            {"seven digits fit a list card", fill(R"({"items":[{"poster":"$O"}]})"), 500, 780, true, 1234567,
+             qvplus::kImgCtxList},
+            {"eight digits do not fit a list card", fill(R"({"items":[{"poster":"$O"}]})"), 500, 780, false, 12345678,
+             qvplus::kImgCtxList},
+            {"a nested watch poster is a card", fill(R"({"episode":{"show":{"posterUrl":"$O"}}})"), 500, 780, false,
+             12345678, qvplus::kImgCtxWatch},
+            // The root poster would fit, but a refusal must leave it alone as well.
+            {"one long card refuses the whole page", fill(R"({"poster":"$O","similar":[{"poster":"$O"}]})"), 500, 780,
+             false, 12345678},
+            {"a long card width that no detail image needs", fill(R"({"poster":"$O","backdrop":"$O"})"), 500, 780, true,
+             12345678},
+            {"a long detail width that a list ignores", fill(R"({"poster":"$O","similar":[{"poster":"$O"}]})"),
+             12345678, 780, true, qvplus::kDefaultCardW, qvplus::kImgCtxList},
     };
     for (const auto &c : cases) {
         // Each row gets a fresh handle, since widths and the stored result live on it.
         handle_owner o;
+        o.h->card_w = c.card_w;
         o.h->detail_w = c.detail_w;
         o.h->backdrop_w = c.backdrop_w;
         // The copying rewriter supplies the reference, and it runs on its own parse of the input.
-        const std::string want = rewrite(o.h, c.in, qvplus::kImgCtxDetail);
+        const std::string want = rewrite(o.h, c.in, c.ctx);
         qvplus::json_doc doc = qvplus::parse_json(c.in.data(), c.in.size());
         ASSERT_TRUE(doc) << c.what;
-        EXPECT_EQ(qvplus::rewrite_images_in_place(o.h, doc.get(), qvplus::kImgCtxDetail), c.in_place) << c.what;
+        EXPECT_EQ(qvplus::rewrite_images_in_place(o.h, doc.get(), c.ctx), c.in_place) << c.what;
         qvplus::c_str text(yyjson_write(doc.get(), 0, nullptr));
         ASSERT_TRUE(text);
         // Rewritten in place it reads as the copy; refused, it is untouched.
         EXPECT_EQ(std::string(text.get()), c.in_place ? want : c.in) << c.what;
         // Storing must give the same text from either state: a document already rewritten has no
         // segment left under its image keys, and a refused one still has to be rewritten.
-        ASSERT_EQ(qvplus::store_rewritten(o.h, doc.get(), qvplus::kImgCtxDetail), QVPLUS_OK);
+        ASSERT_EQ(qvplus::store_rewritten(o.h, doc.get(), c.ctx), QVPLUS_OK);
         EXPECT_EQ(std::string(qvplus_result_json(o.h)), want) << c.what;
     }
 }
